Pictures with more than 8 bits a channel lose their extra precision before they are matched to the monitor. `ColourTransform::apply` first reduces them to 8 bits a channel and only then converts the colours, so smooth gradients can show steps, above all in the shadows. Such pictures, whether 10-bit, 16-bit or floating point, should enter the colour conversion with up to 16 bits a channel and be rounded to 8 bits only in the result. The result should keep the pixel format, size, alpha and device pixel ratio that it has today. Pictures of 8 bits a channel should come out as before.

`ColourTransform::apply` accepts any `QImage`, but its transforms read only 32-bit pixels. Anything that is not `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied` goes through `convertTo` first and becomes `Format_ARGB32_Premultiplied` or `Format_RGB32`. For an RGB888 picture that loses nothing. For an RGBX64, RGB30 or Grayscale16 picture it throws away the low bits of each channel before LittleCMS sees a single pixel.

The order of the two steps is what hurts. Wherever the curve from sRGB to the monitor is steeper than one output level per input level, neighbouring 8-bit inputs land two or more output levels apart, and the levels between them stay unused. A 16-bit source has the values to fill those gaps. Once it is rounded to 8 bits, they are gone, and the result shows banding that the source does not have.

Take an opaque RGBX64 picture with a grey of 100 in each channel, and a monitor with sRGB primaries and a plain gamma of 1.8. Today 100 out of 65535 is about 0.39 of an 8-bit step, so the conversion to `Format_RGB32` rounds it to 0 and the transform returns black. If the 16-bit value reaches the curve, sRGB decoding gives about 0.000118 in linear light. The 1.8 gamma encodes that as about 0.0066, which is roughly 1.7 output levels and rounds to 2. An 8-bit input of 1 gives about 2.8, so 3, which means that on this monitor an 8-bit source can never produce a grey of 1 or 2.

The result should stay 32 bits a pixel. The class promises that format, and the code that copies pictures for the screen draws what `apply` returns. So only the input side gets deeper: a transform that reads four 16-bit words and writes the same `kPixels` layout as the present one. LittleCMS then rounds to 8 bits when it packs the result, after the monitor's curve.

Sources arrive in many deep formats: 10-bit packed, 16-bit grey, 64-bit and, from Qt 6.2, half and full floats. A transform for each would be wasteful when Qt can already convert between them. I bring them all to `Format_RGBX64`, or to `Format_RGBA64` when there is an alpha channel. Both store red, green, blue and alpha as 16-bit words in that order, so a single `TYPE_RGBA_16` input serves both. A 32-bit float keeps only 16 bits of precision this way, which is ample for an 8-bit result.

For alpha I choose straight input over premultiplied 16-bit input. It means that one deep transform is enough, and the colours are divided by alpha at 16 bits rather than 8. I would also rather not depend on how each LittleCMS version reads premultiplied 16-bit pixels, which I would otherwise have to check. The consequence is that a deep picture with alpha leaves the transform as `Format_ARGB32`. Today it comes back as `Format_ARGB32_Premultiplied`, so I premultiply the result at the end to keep that format.

The transform flags need thought as well. With its default optimisation, LittleCMS probably samples a 16-bit RGB transform into a coarse three-dimensional table and interpolates in it. Near black, where the curve bends most, that would flatten exactly the detail I want to keep, and the grey of 100 above could still end up as 0. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the profile's curves and matrix for each pixel. The flags for sharing between threads and for copying alpha still apply, so the deep transform uses them too.

The price of that flag is time. Evaluating the whole pipeline for each pixel is slower than the optimised 8-bit path, and a deep picture feels it whenever it is converted. I accept this because only deep pictures pay, and a faster path that loses the shadows would defeat the purpose. Creating the transform should be cheap, since no table has to be sampled, so I make it together with the others instead of on first use. That also avoids a lock inside `apply`.

Next comes where to keep the third transform. The class holds its handles as two void pointers, `opaque` and `premultiplied`, and I want its declaration to stay as it is. `opaque` is used only for pixels whose alpha is not premultiplied, and the deep transform reads the same kind of pixel. So `opaque` can point to a small struct, private to the implementation, that owns both straight transforms. A separate map keyed by `id` would also work, but it would need its own locking and its own cleanup when a transform dies.

Ownership has to follow. The destructor currently passes both pointers to `cmsDeleteTransform`, which would be wrong for a pointer to a struct. It now deletes the struct, whose own destructor releases the two handles, and it releases `premultiplied` as before. In `forProfile` the struct is attached to `made` before its transforms are created, so `made.reset()` cleans up correctly when one of them fails. The usability check must look at the two handles inside the struct, because `opaque` itself is no longer null when creation fails.

Pictures of 8 bits a channel keep their path. `Format_RGB32` and `Format_ARGB32` use the shallow straight transform, created with the same pixel formats, intent and flags as now. `Format_ARGB32_Premultiplied` still uses `premultiplied`, and other shallow formats are still converted as today. A failed allocation is handled as it is now as well: if `convertTo` leaves a null source, `converted` is null too and `apply` returns an empty `QImage`.

A deep picture with alpha shows the rest of the contract. An RGBA64 pixel with an alpha of 32896, which is exactly 128 times 257, has an alpha of 128 in the result both today and afterwards, and the format is `Format_ARGB32_Premultiplied` in both cases. Only the colour channels can differ, because they are no longer rounded before the monitor's curve. The device pixel ratio is set last, after the premultiplication, from the image that was passed in.

A test should build a profile with a gamma of 1.8, pass an RGBX64 picture with a grey of 100 through `apply`, and expect a result above black. A ramp of 16-bit greys from 0 to a few hundred should yield more distinct output levels than the same ramp reduced to RGB32 first. Further cases should pin down the output format, size and device pixel ratio for RGBA64, RGB30 and Grayscale16, and the alpha of a half-transparent pixel. An RGB32 picture should be compared with the values it gives now, to guard the existing path.

@@ -20,6 +20,11 @@
 // Shared by the threads that draw: a transform without its cache of the last pixel may be used
 // by several at once. Alpha goes through unchanged.
 constexpr cmsUInt32Number kTransformFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+// Qt's 64-bit formats are 16-bit words in the order red, green, blue, alpha on every machine.
+constexpr cmsUInt32Number kDeepPixels = TYPE_RGBA_16;
+// Deep pixels go through the curves of the profile itself: interpolating in a table sampled
+// from them would flatten the shadows, where the extra bits matter most.
+constexpr cmsUInt32Number kDeepTransformFlags = kTransformFlags | cmsFLAGS_NOOPTIMIZE;
 // The monitors of one desktop, and a profile or two that they had before.
 constexpr size_t kMostCachedProfiles = 8;
 
@@ -30,10 +35,52 @@
     std::shared_ptr<const ColourTransform> monitor;
 };
 
+// What ColourTransform::opaque points at: the transforms of pixels whose alpha, if any, is not
+// premultiplied. Both give 32 bits a pixel.
+struct StraightTransforms
+{
+    ~StraightTransforms()
+    {
+        for (cmsHTRANSFORM transform : {shallow, deep}) {
+            if (transform)
+                cmsDeleteTransform(transform);
+        }
+    }
+
+    cmsHTRANSFORM shallow = nullptr; // from 8 bits a channel
+    cmsHTRANSFORM deep = nullptr; // from 16 bits a channel
+};
+
 Cache &cache()
 {
     static Cache instance;
     return instance;
+}
+
+// Whether format has more than 8 bits a channel, which 32 bits a pixel would cut off.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether profile describes a monitor's RGB colours: a printer's CMYK, a grey or an abstract
@@ -49,10 +96,9 @@
 
 ColourTransform::~ColourTransform()
 {
-    for (void *transform : {opaque, premultiplied}) {
-        if (transform)
-            cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
-    }
+    delete static_cast<StraightTransforms *>(opaque);
+    if (premultiplied)
+        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(premultiplied));
 }
 
 std::shared_ptr<const ColourTransform> ColourTransform::forProfile(const QByteArray &profile)
@@ -73,13 +119,17 @@
         static quint64 lastId = 0;
         made.reset(new ColourTransform);
         made->id = ++lastId;
-        made->opaque = cmsCreateTransform(sRgb, kPixels, monitor, kPixels, INTENT_PERCEPTUAL,
-                                          kTransformFlags);
+        auto *straight = new StraightTransforms;
+        made->opaque = straight;
+        straight->shallow = cmsCreateTransform(sRgb, kPixels, monitor, kPixels,
+                                               INTENT_PERCEPTUAL, kTransformFlags);
+        straight->deep = cmsCreateTransform(sRgb, kDeepPixels, monitor, kPixels,
+                                            INTENT_PERCEPTUAL, kDeepTransformFlags);
         made->premultiplied =
             cmsCreateTransform(sRgb, kPremultipliedPixels, monitor, kPremultipliedPixels,
                                INTENT_PERCEPTUAL, kTransformFlags);
         cmsCloseProfile(sRgb);
-        if (!made->opaque || !made->premultiplied)
+        if (!straight->shallow || !straight->deep || !made->premultiplied)
             made.reset();
     }
     if (monitor)
@@ -109,19 +159,35 @@
     if (image.isNull())
         return image;
     QImage source = image;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
+    const bool isDeep = hasDeepChannels(source.format());
+    if (isDeep)
+        source.convertTo(source.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                  : QImage::Format_RGBX64);
+    else if (source.format() != QImage::Format_RGB32 &&
+             source.format() != QImage::Format_ARGB32 &&
+             source.format() != QImage::Format_ARGB32_Premultiplied)
         source.convertTo(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_RGB32);
-    QImage converted(source.size(), source.format());
+    QImage::Format format = source.format();
+    if (isDeep)
+        format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted(source.size(), format);
     if (converted.isNull())
         return QImage();
-    const bool isPremultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    cmsDoTransformLineStride(static_cast<cmsHTRANSFORM>(isPremultiplied ? premultiplied : opaque),
+    const auto *straight = static_cast<const StraightTransforms *>(opaque);
+    cmsHTRANSFORM transform = straight->shallow;
+    if (isDeep)
+        transform = straight->deep;
+    else if (format == QImage::Format_ARGB32_Premultiplied)
+        transform = static_cast<cmsHTRANSFORM>(premultiplied);
+    cmsDoTransformLineStride(transform,
                              source.constBits(), converted.bits(),
                              cmsUInt32Number(source.width()), cmsUInt32Number(source.height()),
                              cmsUInt32Number(source.bytesPerLine()),
                              cmsUInt32Number(converted.bytesPerLine()), 0, 0);
+    // Deep pictures with alpha come out premultiplied, as other converted ones do.
+    if (isDeep && format == QImage::Format_ARGB32)
+        converted.convertTo(QImage::Format_ARGB32_Premultiplied);
     converted.setDevicePixelRatio(image.devicePixelRatio());
     return converted;
 }
